The home frame benchmarks exist to measure drawing with change tracking on, but they do not tell how the frames were actually drawn. A slower or faster time cannot be tied to frames that needed no drawing, frames drawn over the still layer, or frames drawn straight into place. The paced benchmark reports even less: only its share of a core, without the raster and scene walk figures that the back-to-back benchmark has. Both benchmarks should report all of these figures as averages per frame, covering just the measured frames, and the existing counters should keep their names and meaning.

BM_HomeFrame saves two totals before its loop, the rasterizations of the picture cache and the scene walks, and afterwards reports their growth divided by state.iterations() as "rasters" and "walks". BM_HomeFramePaced takes only CPU time and wall time and reports "core". Neither says which way the renderer took for a frame, although Home turns on TrackChanges(true) and that choice is the point of the mode being measured.

This matters because very different frames can hide behind one average. A frame in which nothing changed draws nothing, a frame over the still layer redraws only the pieces above it, and a frame drawn in place skips the scratch picture. If a scene change makes one more piece move all the time, the time goes up, and the present output cannot separate fewer untouched frames from costlier drawing. In the paced run, a higher "core" comes with no drawing figure at all.

FrameRenderer already keeps most of what I need. framesOverLayer() and framesDrawnInPlace() are running totals since the start, just like sceneWalks(). There is no total for frames that drew nothing, but changed() is documented as empty when nothing had changed in the last Render. It describes only the last frame, so it has to be read after each one. Home::Frame is the right place, because both benchmarks and the warm-up go through it, and the count becomes one more total in Home. The cost inside the timed loop is one emptiness test on a vector, which is negligible next to a frame.

I do want the unchanged share and not just the two renderer totals. A low share of frames over the layer could mean that frames are drawn from the bottom up, or that there is mostly nothing to draw, and those call for opposite reactions. The shares are not meant to add up to one: a frame may probably be both over the layer and in place, and a frame drawn whole from the bottom up may be in none of the three. I therefore report them side by side and derive nothing from their sum.

Copying the saved totals and the perFrame lambda into the paced benchmark would mean keeping two lists of five counters in step. A small struct that reads all the totals from a Home, plus one function that reports the growth since an earlier reading, lets both benchmarks share the list. I considered the redrawn area as a further figure, since changed() returns rectangles, but areas that overlap or were grown would need careful counting, and the frame shares already answer which way was taken.

The totals must be compared with a reading taken after Home is built. Its constructor runs 120 frames to get past the start-up, and those frames add to every total, including the new one. Suppose 100 frames are already counted as unchanged when the paced loop begins and 550 when it ends. Over its 600 iterations the report gives 450 / 600, so 0.75, and the warm-up leaves no trace. Today the same run prints "core" and the label, and nothing about those 450 frames.

For BM_HomeFrame the two old counters keep their values. If rasterizations go from 40 to 90 over 200 iterations, "rasters" is 0.25 before and after, because the subtraction and the divisor are the same. In the paced benchmark I take the first reading before cpu0 and wall0, and I report after "core" is computed, so the bookkeeping falls outside both measured spans. Anything that reads the benchmark output will see additional counters, but none is renamed or removed.

The comment at the top of the file has to list the new counters, since it is where "core" is explained. There is no assertion to write in a benchmark, but a run should be checked for a few things: all five drawing counters appear for both benchmarks and both arguments, and "unchanged", "layer" and "inplace" each stay between 0 and 1, since each can grow by at most one per frame. "core" should appear in the paced runs alone, as it does now.

@@ -3,7 +3,11 @@
 //   BM_HomeFrame       frames back to back (what one frame costs)
 //   BM_HomeFramePaced  frames at 60 per second, sleeping between them as the window does; the
 //                      "core" counter is the share of one core the process used meanwhile
-// Both with the pet idle in the living room, and with the pointer stroking the pet.
+// Both with the pet idle in the living room, and with the pointer stroking the pet. Both tell
+// how the measured frames were drawn, as averages per frame:
+//   "rasters", "walks"    pictures painted into rasters, walks of the scene for its renderers
+//   "unchanged"           the share of frames where nothing had changed, so nothing was drawn
+//   "layer", "inplace"    the shares drawn over the still layer, and without the scratch picture
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -65,12 +69,14 @@
         ++n;
         h.Frames(1);
         frame.Render(h.engine(), 540, 960);
+        if (frame.changed().empty()) ++unchanged;
     }
 
     eng::testing::Harness h;
     eng::Input* input = nullptr;
     eng::platform::FrameRenderer frame;
     long n = 0;
+    std::int64_t unchanged = 0;  // frames that drew nothing, since the start
 };
 
 double CpuSeconds() {
@@ -80,19 +86,38 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The drawing a home has done since its start (the frames of its constructor included).
+struct DrawingTotals {
+    explicit DrawingTotals(Home& home)
+        : rasters(home.frame.pictures().rasterizations()),
+          walks(home.frame.sceneWalks()),
+          unchanged(home.unchanged),
+          overLayer(home.frame.framesOverLayer()),
+          inPlace(home.frame.framesDrawnInPlace()) {}
+
+    std::int64_t rasters, walks, unchanged, overLayer, inPlace;
+};
+
+// Sets the drawing counters: what was done since `before`, per measured frame.
+void ReportDrawing(benchmark::State& state, Home& home, const DrawingTotals& before) {
+    const DrawingTotals now(home);
+    const auto perFrame = [&](std::int64_t n) {
+        return static_cast<double>(n) / static_cast<double>(state.iterations());
+    };
+    state.counters["rasters"] = perFrame(now.rasters - before.rasters);
+    state.counters["walks"] = perFrame(now.walks - before.walks);
+    state.counters["unchanged"] = perFrame(now.unchanged - before.unchanged);
+    state.counters["layer"] = perFrame(now.overLayer - before.overLayer);
+    state.counters["inplace"] = perFrame(now.inPlace - before.inPlace);
+}
+
 void BM_HomeFrame(benchmark::State& state) {
     Home home;
     const bool stroking = state.range(0) != 0;
-    const std::int64_t painted = home.frame.pictures().rasterizations();
-    const std::int64_t walks = home.frame.sceneWalks();
+    const DrawingTotals before(home);
     for (auto _ : state)
         home.Frame(stroking);
-    // Pictures painted into rasters, and walks of the scene for its renderers, per frame.
-    const auto perFrame = [&](std::int64_t n) {
-        return static_cast<double>(n) / static_cast<double>(state.iterations());
-    };
-    state.counters["rasters"] = perFrame(home.frame.pictures().rasterizations() - painted);
-    state.counters["walks"] = perFrame(home.frame.sceneWalks() - walks);
+    ReportDrawing(state, home, before);
     state.SetLabel(stroking ? "stroking the pet" : "idle");
 }
 BENCHMARK(BM_HomeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -102,6 +127,7 @@
     const bool stroking = state.range(0) != 0;
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(16667);
+    const DrawingTotals before(home);
     const double cpu0 = CpuSeconds();
     const auto wall0 = Clock::now();
     auto next = wall0;
@@ -112,6 +138,7 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     state.counters["core"] = (CpuSeconds() - cpu0) / wall;
+    ReportDrawing(state, home, before);
     state.SetLabel(stroking ? "stroking the pet" : "idle");
 }
 BENCHMARK(BM_HomeFramePaced)
